An editor or model state that is held until the real object exists can be lost or changed on the way.

- When it comes from an attribute-form XML stream, writing it back drops the values on its top element.
- When it comes from a memory stream, the real object is later given an empty state and falls back to its defaults.
- While the real object is being connected, an XML save misses the held state, and a newly read state is overwritten by the older held one.

In these cases the held state should survive and the newest state should win, without reading a state loading the editor library.

The two stand-ins keep a state in a CHeldEditorState while there is no real object to read it. Hold takes it in, Replay hands it to the real object, and Write puts it into a stream when no real object can do so. A user's settings depend on those three steps being faithful, and on WriteState and ReadState choosing correctly between the held state and the real object. I find three places where that fails, and all of them end in lost or outdated settings without any error.

The first is in Write. It walks the children of the held element and inserts a copy of each into the target, and it does nothing else. That is complete for the element and typed forms of CXmlBaseDataObject, where every item is a child. In the attribute form, however, plain values are attributes of the element, and only objects are children. Hold clones the whole element, so the values are kept, but Write never copies them.

Take a held element GUI in attribute form with the attribute zoom="2" and a child Panel that has open="1". Under the present lines the target receives Panel with its own attribute, because InsertEndChild copies the child whole, but it never receives zoom. With the new lines the target receives zoom="2" first and then Panel.

I copy the attributes only when both the held state and the target use the attribute form. In the typed form the attribute "name" on an element is the key under which its parent finds it, so copying attributes without that check could rename the target or put unrelated attributes on it. With the check, the element and typed forms are written exactly as they are now. I do not translate one form into another, because the element form does not record the types that the typed form expects.

The second failure is in Hold. It recognises only an XML stream with an element, and anything else leaves element null with pending set to true. Replay then passes an empty CMemDataObject. For a stream that really is empty this is right, since an empty stream means the defaults. A CMemDataObject that contains items is treated in the same way, though, and ReadState has already answered true for it. If such a stream carries an int item Zoom with the value 150, the real object later finds no Zoom at all and uses its default.

One remedy would be to make the real object as soon as a memory stream arrives. I reject it because reading a state is deliberately cheap here: the comment on ReadState says that it does not load the editor library. Another would be to keep a second CMemDataObject beside the element, but that needs a new member, and the class can do without one.

CMemDataObject can serialize itself into any other stream and read itself back, so its contents fit in the element that CHeldEditorState already owns. Hold creates an element, serializes the memory object into it in element form, and marks it with a mode value of -1, which none of the three XML modes uses. Replay recognises that mode, rebuilds a CMemDataObject from the element, and passes it on. The real object therefore reads the same kind of stream that arrived, with Zoom as an int of 150. This matters because memory items are read by their type. The element is never printed or parsed in between, so whitespace in its texts is not at risk either.

The mark is also needed in Write. The children of such an element are the bookkeeping of the memory object, such as ItemsCount, and not the items of the state. Copied into an XML target they would be junk in a saved file, so Write returns early for that mode. Today a held memory state writes nothing to XML, and that stays so. An empty memory stream still leaves element null and still replays as empty, which the check on GetCount ensures.

The third failure concerns timing. GetReal stores the new object in real, calls SetGUIConnections on it, and replays the held state only after that. The lock is recursive because a real object that is being made or connected may ask for the instance's state, and that request comes back to the same stand-in on the same thread. At that moment real is already set, so WriteState and ReadState both go straight to an object that has not yet read the held state.

Suppose state A is pending. A nested save to XML writes the values that the new object starts with, and A is missing from it. A nested load of state B is worse: the object reads B at once, then GetReal reaches its replay and reads A over it, so the older state wins. Both results follow directly from the order of the calls in GetReal.

I considered setting real only after the connection is finished. That would make the nested state calls see null, but a nested GetReal would see null as well. An editor made during the connection of the model could then be connected permanently with a null model. Replaying before the connection is not attractive either, because the present order exists so that a connected object reads the state. The pending mark already says what I need to know: if a real object exists and the mark is still set, the replay has yet to happen.

WriteState therefore checks that mark under the lock and writes the held state when the target is XML. A target of another kind still goes to the real object, because Write can put nothing into it. If the pending state has no XML items, the XML target stays empty, which reads back as the defaults. ReadState calls Hold while the mark is set, so B replaces A, and the replay that follows delivers B. If nothing is pending during the connection, a nested read goes directly to the real object, which is safe because no later replay can undo it.

Replay clears the mark before it calls DeSerialize, and I rely on that. A load that arrives during the replay goes to the real object and never reaches Hold, so the element under the replay's stream is not deleted while it is being read. A call from another thread waits in the lock until GetReal has finished, and by then the mark is clear, so it behaves as it does now. The real object still serializes and deserializes with the lock released by these helpers.

Tests can use a recording object in place of the real one. They should pin down that an attribute-form state is written back with its top-level values, that a typed target keeps its own "name", that a memory stream with Zoom at 150 is replayed with that int, and that an empty one is replayed empty. An object whose SetGUIConnections saves to XML should find A in the result, and one that loads B there should end up with B. A check that a memory state leaves no ItemsCount in an XML target is worth adding too.

@@ -40,21 +40,35 @@
     void DeleteViewContainer() override {}
 };
 
+// The mode of a held element that keeps a memory stream, in the form in which CMemDataObject
+// serializes itself. It is none of the modes of CXmlBaseDataObject: the children of such an element
+// are the memory object's bookkeeping, not the items of the state.
+constexpr int MemoryForm = -1;
+
 // A stand-in's state: its real object's once that is made (made: the stand-in's GetReal, which
-// makes it), the state held until then otherwise.
+// makes it) and has read what was held for it, the held state until then.
 template <class TReal>
 bool WriteState(TReal* made, std::recursive_mutex& lock, const CHeldEditorState& held,
                 Serialization::IWriteDataStream& stream)
 {
-    // The caller's GetReal has already replayed a held state into the object, so what it writes
-    // includes that state. The lock is not held during this call.
-    if (made != nullptr)
-    {
-        return made->Serialize(stream);
-    }
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    held.Write(stream);
-    return true;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        // A state still pending beside a real object means that this call comes from inside
+        // GetReal, while the object is being connected. The object has not read the state yet, so
+        // its own answer would miss it. Only an XML stream can take the held state; for any other
+        // the object is asked all the same.
+        const bool unread =
+            held.IsPending() &&
+            dynamic_cast<const Serialization::CXmlBaseDataObject*>(&stream) != nullptr;
+        if (made == nullptr || unread)
+        {
+            held.Write(stream);
+            return true;
+        }
+    }
+    // Outside its own making the object has had the held state replayed into it, so what it writes
+    // includes that state. The lock taken above is released before this call.
+    return made->Serialize(stream);
 }
 
 // Reading a state does not load the editor library: the state is held until the real object is
@@ -70,7 +84,10 @@
         // value it would be read before the lock was taken, and a state could be held after
         // GetReal had already done its replay.
         made = real;
-        if (made == nullptr)
+        // While the real object is being connected an older state can still wait for its replay,
+        // which would overwrite a newer one given to the object now. The newer state takes the
+        // older one's place instead, and the replay delivers it.
+        if (made == nullptr || held.IsPending())
         {
             // True means here that the state was taken into keeping, not that an object has
             // accepted it.
@@ -94,8 +111,9 @@
     delete element;
 }
 
-// The newest state replaces an older one. A stream that is not XML, or has no element, still
-// counts as pending but leaves no element, and Replay then hands over an empty state.
+// The newest state replaces an older one. XML and memory streams are kept with their items. Any
+// other stream, an XML one without an element and an empty memory one still count as pending but
+// leave no element, and Replay then hands over an empty state.
 void CHeldEditorState::Hold(const Serialization::IReadDataStream& stream)
 {
     delete element;
@@ -109,6 +127,17 @@
         element = static_cast<TiXmlElement*>(xml->GetElement()->Clone());
         mode = xml->GetMode();
     }
+    const auto* memory = dynamic_cast<const Serialization::CMemDataObject*>(&stream);
+    if (memory != nullptr && memory->GetCount() > 0)
+    {
+        // A memory object cannot be copied, but it can write itself into another stream. The
+        // element is only the container for that; its name is never read.
+        element = new TiXmlElement("State");
+        mode = MemoryForm;
+        Serialization::CXmlBaseDataObject items(element,
+                                                Serialization::CXmlBaseDataObject::eElementMode);
+        memory->Serialize(items);
+    }
 }
 
 // Clears the pending mark but keeps the element, which stays until the next Hold or the
@@ -116,33 +145,55 @@
 void CHeldEditorState::Replay(Serialization::ISerializable& object)
 {
     pending = false;
-    if (element == nullptr)
-    {
-        // The object is still asked to read, from an empty stream, so that it learns a state was
-        // read even though there is no content to give it.
-        const Serialization::CMemDataObject empty;
-        object.DeSerialize(empty);
+    if (element != nullptr && mode != MemoryForm)
+    {
+        const Serialization::CXmlBaseDataObject stream(element, mode);
+        object.DeSerialize(stream);
         return;
     }
-    const Serialization::CXmlBaseDataObject stream(element, mode);
-    object.DeSerialize(stream);
+    Serialization::CMemDataObject memory;
+    if (element != nullptr)
+    {
+        // A memory state goes out as the kind of stream it came in as, because memory items are
+        // read by their type.
+        const Serialization::CXmlBaseDataObject items(
+            element, Serialization::CXmlBaseDataObject::eElementMode);
+        memory.DeSerialize(items);
+    }
+    // Without an element the object is still asked to read, from an empty stream, so that it
+    // learns a state was read even though there is no content to give it.
+    object.DeSerialize(memory);
 }
 
 void CHeldEditorState::Write(Serialization::IWriteDataStream& stream) const
 {
     auto* xml = dynamic_cast<Serialization::CXmlBaseDataObject*>(&stream);
-    // Writes nothing when no element is held or the target is not XML.
-    if (element == nullptr || xml == nullptr || xml->GetElement() == nullptr)
+    // Writes nothing when no element is held or the target is not XML, nor for a memory state,
+    // whose element has no items that an XML reader would find.
+    if (element == nullptr || mode == MemoryForm || xml == nullptr || xml->GetElement() == nullptr)
     {
         return;
+    }
+    TiXmlElement* target = xml->GetElement();
+    // In the attribute form the plain values are attributes of the element itself. In the other
+    // forms its attributes are not items (the typed form keeps the element's own key there), so
+    // the target's are left alone.
+    if (mode == Serialization::CXmlBaseDataObject::eAttributeMode &&
+        xml->GetMode() == Serialization::CXmlBaseDataObject::eAttributeMode)
+    {
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next())
+        {
+            target->SetAttribute(attribute->Name(), attribute->Value());
+        }
     }
     for (const TiXmlNode* child = element->FirstChild(); child != nullptr;
          child = child->NextSibling())
     {
-        // InsertEndChild adds a copy, so the held state stays whole and can be written again. Only
-        // children are copied: a held element with children A and B adds A and B, in that order,
-        // to the target, which keeps its own name and attributes.
-        xml->GetElement()->InsertEndChild(*child);
+        // InsertEndChild adds a copy, so the held state stays whole and can be written again. A
+        // held element with children A and B adds A and B, in that order, to the target, which
+        // keeps its own name.
+        target->InsertEndChild(*child);
     }
 }
 
@@ -185,7 +236,9 @@
                 }
                 real->SetGUIConnections(&forwarded);
             }
-            // A state read before the model was needed reaches it now.
+            // A state read before the model was needed reaches it now, or the newer one that took
+            // its place while the model was being connected. The pending mark stays set until
+            // here, which tells WriteState and ReadState that the model has not read it yet.
             if (real != nullptr && held.IsPending())
             {
                 held.Replay(*real);
@@ -273,7 +326,8 @@
             {
                 Forward();
             }
-            // A state read before the editor was needed reaches it now.
+            // A state read before the editor was needed reaches it now, or the newer one that took
+            // its place while the editor was being connected.
             if (real != nullptr && held.IsPending())
             {
                 held.Replay(*real);
